The step allocation test can pass without having counted anything. If sonnbahn ends with status 0 before the settling steps are over, counting never starts, so the allocation count stays at zero and the case succeeds. A run cut short inside the counted stretch also leaves counting switched on for whatever runs next. A case should pass only if all of its counted steps really went by under the counter, and counting should stop when the run's host is gone. Cover runs that end too early in both places, so the zero can be trusted.

The test's result rests on two globals, `counting` and `allocations`. `CountingHost::on_request` switches `counting` on when `polls_` reaches `2 + settling_steps` and off when it reaches `2 + settling_steps + counted_steps`. After the run, the test checks the status, the messages, that `counting` is false, and that `allocations` is 0.

The weak check is `EXPECT_FALSE(counting)`. Its message says that the run ended before the counted steps did, but `counting` is false in two situations: after the whole stretch, and when the stretch never began. In the second situation `allocations` is still 0 from the reset, so the main check holds as well. If a later change made the program leave its loop early with status 0 and no message, the test would report success without having measured one step.

Suppose a script holds 400 steps, which is half of the 800 settling steps. Two menu choices, 400 steps and the final menu choice make 403 menu polls, and counting would start only at poll 802. Under the present lines `counting` is false and `allocations` is 0, so every check passes. With a count of the steps that pass while `counting` is on, that run gives 0 where 3000 is required, and it fails.

The second weakness is the state left behind. With 2300 steps, counting starts at poll 802 and the final choice comes at poll 2303, well before the 3802 that switches it off. `EXPECT_FALSE(counting)` does catch this run, but the flag stays true. The next case then counts from its own reset onwards, start-up included, so one real failure probably causes a misleading second one. The same happens if the host throws `RunEnded` in the middle of the stretch, because nothing on that path clears the flag.

I therefore let the host count its own progress. At each menu poll that arrives while `counting` is true, one counted step has just ended, so `steps_counted_` goes up before `polls_` does. Poll 803 gives 1 and poll 3802 gives 3000, and at poll 3802 the existing condition switches counting off, so the final menu choice at poll 3803 adds nothing. A full run therefore gives exactly `counted_steps`, and the main test can demand equality. The boundaries of the measured stretch do not move.

A simpler idea is a flag that records that counting started. Together with `EXPECT_FALSE(counting)` it would be enough, but on failure it would not say how far the run came, whereas a number does. Comparing `polls_` with a total would also work, but it would tie the test to the extra poll for the final choice. For the leftover state, clearing the flag at the top of each case would help only the code that remembers to do it. Clearing it in the destructor of `CountingHost` also covers an exception that unwinds through the test. I keep `EXPECT_FALSE(counting)` as it stands, because it still reads well beside the new check.

The new behaviour needs a test of its own, since the existing four cases only ever run to the end. It needs the same script with a different number of steps, so the script text moves into a small helper that both tests share, and the text for the existing cases stays the same. One short run ends within the settling steps and must show no counted step. The other ends halfway through the counted steps and must show some, but fewer than `counted_steps`. I compare with bounds and not with 1501, the value that my arithmetic gives for the second run, because the exact number includes the poll that carries the final choice and is not the point.

Each short run keeps its host in an inner scope, so that the test can check `counting` after the host is destroyed. In the second run the flag is still true at the end of the scope, which makes that check meaningful. Both short runs use the VGA adapter and display entry 3, a combination the main test already takes to a normal end, so I expect status 0 there too. They cost some extra steps, fewer together than one full case.

@@ -42,9 +42,13 @@
 class CountingHost : public Host {
 public:
     explicit CountingHost(frontends::Script script) : headless_("sonnbahn", std::move(script), "", messages) {}
+    // A run cut short within the counted steps must not go on counting into
+    // what comes after it.
+    ~CountingHost() override { counting = false; }
 
     void on_request(Machine& m, unsigned kinds) override {
         if ((kinds & request_menu) != 0) {
+            if (counting) ++steps_counted_;
             ++polls_;
             if (polls_ == 2 + settling_steps) counting = true;
             if (polls_ == 2 + settling_steps + counted_steps) counting = false;
@@ -53,12 +57,23 @@
     }
     bool write_printer(std::uint8_t byte) override { return headless_.write_printer(byte); }
 
+    // The steps that passed with their allocations counted.
+    int steps_counted() const { return steps_counted_; }
+
     std::ostringstream messages;
 
 private:
     frontends::HeadlessHost headless_;
     int polls_ = 0;
+    int steps_counted_ = 0;
 };
+
+// The screen choice, the two menu choices, the steps and the choice that ends
+// the program.
+std::string script_text(const std::string& setup, int display_entry, int steps) {
+    return setup + "key Return\nmenu 2 3\nmenu 3 " + std::to_string(display_entry) + "\nsteps " +
+           std::to_string(steps) + "\nmenu 1 1\n";
+}
 
 TEST(StepAllocations, AnAnimationStepAllocatesNothing) {
     struct Case {
@@ -75,9 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = std::string(c.setup) + "key Return\nmenu 2 3\nmenu 3 " +
-                                 std::to_string(c.display_entry) + "\nsteps " +
-                                 std::to_string(settling_steps + counted_steps) + "\nmenu 1 1\n";
+        const std::string text = script_text(c.setup, c.display_entry, settling_steps + counted_steps);
         frontends::Script script;
         std::string error;
         ASSERT_TRUE(frontends::parse_script(text, "steps.script", script, error)) << error;
@@ -87,8 +100,37 @@
         EXPECT_EQ(sonnbahn::run(m), 0);
         EXPECT_EQ(host.messages.str(), "");
         EXPECT_FALSE(counting) << "the run ended before the counted steps did";
+        EXPECT_EQ(host.steps_counted(), counted_steps) << "not every step to count was counted";
         EXPECT_EQ(allocations, 0) << "allocations in " << counted_steps << " steps";
     }
 }
 
+// A run that ends too soon shows it by its counted steps, and the counting
+// ends with its host.
+TEST(StepAllocations, ARunCutShortIsNotTakenForACountedOne) {
+    struct Case {
+        const char* what;
+        int steps;
+        bool counting_begins;
+    };
+    const Case cases[] = {
+        {"within the settling steps", settling_steps / 2, false},
+        {"within the counted steps", settling_steps + counted_steps / 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        frontends::Script script;
+        std::string error;
+        ASSERT_TRUE(frontends::parse_script(script_text("", 3, c.steps), "steps.script", script, error)) << error;
+        {
+            CountingHost host(std::move(script));
+            Machine m{platform::Adapter::vga, &host};
+            EXPECT_EQ(sonnbahn::run(m), 0);
+            EXPECT_EQ(host.steps_counted() > 0, c.counting_begins);
+            EXPECT_LT(host.steps_counted(), counted_steps);
+        }
+        EXPECT_FALSE(counting) << "the counting outlived its host";
+    }
+}
+
 }  // namespace
